Make the hexadecimal number models reliable for long values and for models with several leading zeros. TO_CHAR with an X model can return wrong digits without any error once a value needs more than about 40 decimal digits, and TO_NUMBER rounds repeatedly while it reads such a text. A model such as 000X is treated as having a single place, so 255 overflows it and the text 00FF is refused. Output should be exact, input should be rounded once at the end, and the zeros in front of the X should count as places. Existing error codes should stay.

The hexadecimal branch of numberToChar() converts by repeated division, and its comment promises that values beyond 64 bits stay exact. That is true only up to a point. Each round calls Number::mod(), Number::sub() and Number::div(), and the last two return a Number, which keeps 39 or 40 significant digits. A NUMBER may reach almost 1E+126, so an intermediate quotient can need more digits than that and is then rounded.

The value 1E60 shows it. Fifteen divisions by 16 are the same as dividing by 2 to the power of 60, which leaves 5 to the power of 60, a number of 42 digits. Number rounds it to 40 digits at most, so rest becomes a multiple of 100. The remainder of a multiple of 100 by 16 can only be 0, 4, 8 or 12. The true remainder is 1, because 625 leaves 1 when divided by 16 and 5 to the power of 60 is a power of 625. So the sixteenth digit from the right, which should be 1, comes out wrong today, and no error is raised.

There is a second trap in the same loop. Once a rounded rest is no longer divisible by 16 after the subtraction, the next quotient is rounded to a whole number again. Then m is whole too, toInt64() gives a plausible digit for it, and value_or(0) never comes into play. The loop therefore hides the loss of precision instead of reporting it.

Reading has the matching weakness. numberFromChar() computes v * 16 + d with Number::mul() and Number::add() for each character. As soon as v exceeds the precision, every further character can round again, and these errors can add up in the last digits. The result has to be rounded once anyway, since it is a Number, but it should be the exact value that gets rounded, and not an approximation of it.

The third problem is in parseNumberFormat(). The condition for a leading zero asks for an X directly after it, although the loop inside the branch is written to take a run of zeros. With 000X the first zero is followed by another zero, so it misses this branch and is presumably handled as an ordinary decimal digit, which sets digitsSeen. The later zero that does stand before the X is then refused by !digitsSeen, and only the X is counted as a hexadecimal place.

For callers this means that 255 in the model 000X has the two digits FF against a hexDigits of 1, so the size check fails and the field overflows. In the other direction the text 00FF has four characters, which is more than hexDigits, so numberFromChar() calls invalid() and raises 1722. With the run recognised, hexDigits is 4 and hexZeros is set, so 255 fits as 00FF, and the same text reads back as 255.

I fix the parser with a small lambda, zerosThenX, which walks over the zeros from a position and tells whether an X follows. The inner loop can stay as it is, because it already consumes the whole run. The existing at() returns a null character past the end, so a model that consists of zeros alone ends the walk safely and is still read as a decimal model. The walk is also made only while digitsSeen is false, so it is not repeated for every zero of a long decimal model.

For the arithmetic I work on the digit strings directly. Two helpers are enough: divideSmall() divides a string of digit values in place and returns the remainder, and multiplyAddSmall() multiplies in place and adds. Neither has a precision limit, and each takes one pass over the digits. divideDigits() could also do the output side, but it needs the divisor as a string and subtracts it repeatedly, which is more work than a divisor of 16 deserves.

Raising the working precision of Number would be the other way to go. I reject it because that precision is part of what a NUMBER is, and every arithmetic result depends on it. The trouble is confined to a conversion that needs integers and no decimal rounding, so the remedy belongs there.

hexNumeral() takes the digits of the rounded number and appends as many zeros as its exponent says. The exponent cannot be negative there, because numberToChar() calls rounded(0) first, and negative values have already returned. For 1E60 the string starts as a 1 with 60 zeros, and after fifteen divisions it holds all 42 digits of the quotient. The next remainder is then 1, as it should be. For 255 the remainders are 15 and 15, which gives FF as before. Zero has no digits, so the loop does not run and the function returns a single 0.

hexValue() does the reverse and hands the finished decimal text to Number::parse(), which rounds once. I choose parse() over fromParts() because parse() takes the language, and an overflow must still raise its message in the session's language. A text of zeros leaves the digit string empty, for which parse() returns nothing, so value_or(Number()) supplies the zero.

The range needs some care. Today an oversized text raises 1426 in the middle of the loop, probably from the multiplication. Without a check, the string would keep growing for as long as the model allows, and an invalid character further on would win with 1722. So I stop with 1426 as soon as the string has more than kMaxMagnitude + 1 digits, since further characters can only make the value larger. A value that reaches the limit just by the final rounding is left to parse(), which also raises 1426 there.

The validity test for each character is unchanged and still comes before the arithmetic, so a bad character raises 1722 as it does now. Small values give the same results on both paths, because nothing was rounded for them before either. I leave the reading of mixed models such as 9X alone, since the condition for an X itself does not change.

Tests should pin down 1E60 in a model of fifty X's: the last fifteen digits are zeros and the one before them is 1. Reading that output back with the same model must give exactly 1E60. For the zeros, 255 with FM000X should give 00FF, and 00FF with 000X should give 255. A model of zeros without an X should still produce decimal output, and 0XXX should keep its four places. Finally, a text of more than 126 F's with a model of equal length should raise 1426.

@@ -85,6 +85,34 @@
     }
     stripLeadingZeros(r);
     return r;
+}
+
+// Divides the integer d in place by a small positive number and returns the remainder. Unlike
+// Number::div() it has no precision limit.
+int divideSmall(std::string &d, int divisor)
+{
+    int rest = 0;
+    for (char &c : d) {
+        // The rest is below the divisor, so each quotient digit is at most 9.
+        rest = rest * 10 + c;
+        c = char(rest / divisor);
+        rest %= divisor;
+    }
+    stripLeadingZeros(d);
+    return rest;
+}
+
+// d * factor + addend in place, for small numbers that are not negative; exact like divideSmall().
+void multiplyAddSmall(std::string &d, int factor, int addend)
+{
+    int carry = addend;
+    for (auto it = d.rbegin(); it != d.rend(); ++it) {
+        carry += *it * factor;
+        *it = char(carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        d.insert(d.begin(), char(carry % 10));
 }
 
 // Integer long division; quotient digits and the remainder.
@@ -828,6 +856,12 @@
     // Gives a null character past the end, so the tests for longer elements need no bounds checks.
     auto at = [&](qsizetype k) { return k < n ? f.at(k).toUpper() : QChar(); };
     auto bad = [&]() { throwOra(1481, language); };
+    // Whether the zeros from k on lead into an X, which makes them hexadecimal places.
+    auto zerosThenX = [&](qsizetype k) {
+        while (at(k) == u'0')
+            ++k;
+        return at(k) == u'X';
+    };
     bool digitsSeen = false, pointSeen = false, leadingDone = false;
     while (i < n) {
         const QChar c = at(i);
@@ -855,10 +889,10 @@
             if (i != n)
                 bad();
             return fmt;
-        } else if (c == u'X' || (c == u'0' && fmt.hexDigits == 0 && !digitsSeen && at(i + 1) == u'X')) {
+        } else if (c == u'X' || (c == u'0' && fmt.hexDigits == 0 && !digitsSeen && zerosThenX(i))) {
             if (c == u'0') {
-                // The zero adds a place of its own and the X's are read in the next pass, so
-                // "0XXX" has four hexadecimal places.
+                // Each zero adds a place of its own and the X's are read in the next pass, so
+                // "0XXX" and "000X" both have four hexadecimal places.
                 fmt.hexZeros = true;
                 while (at(i) == u'0') {
                     ++fmt.hexDigits;
@@ -989,6 +1023,43 @@
         }
     }
     return s;
+}
+
+// The hexadecimal digits, in capitals, of a whole number that is not negative.
+QString hexNumeral(const Number &n)
+{
+    // The decimal digits are written out in full, since a quotient held as a Number would be
+    // rounded once it needs more than 40 digits.
+    std::string d = n.digits();
+    d.append(size_t(n.exponent()), 0);
+    QString hex;
+    // 255 gives the remainder 15 (F) and leaves 15, which gives F again, hence "FF".
+    while (!d.empty())
+        hex.prepend(QStringLiteral("0123456789ABCDEF").at(divideSmall(d, 16)));
+    return hex.isEmpty() ? QStringLiteral("0") : hex;
+}
+
+// The value of a text of hexadecimal digits, rounded once at the end. Other characters raise 1722
+// and values out of range 1426.
+Number hexValue(const QString &s, Language language)
+{
+    std::string d;
+    for (QChar c : s) {
+        const int v = c.isDigit()                                    ? c.digitValue()
+                      : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - 'A' + 10
+                                                                     : -1;
+        if (v < 0)
+            throwOra(1722, language);
+        // Each digit multiplies the value so far by 16: "FF" is 15 * 16 + 15 = 255.
+        multiplyAddSmall(d, 16, v);
+        // More characters can only make the value larger, so there is no need to read on.
+        if (int(d.size()) > kMaxMagnitude + 1)
+            throwOra(1426, language);
+    }
+    for (char &c : d)
+        c = char('0' + c);
+    // Zero has no digits here, and parse() gives nothing for the empty text.
+    return Number::parse(std::string_view(d), language).value_or(Number());
 }
 
 // The integer and fraction digits of |n| already rounded to `fracDigits`.
@@ -1110,19 +1181,7 @@
         const Number r = value.rounded(0);
         if (r.isNegative())
             return QString(fmt.hexDigits + 1, u'#');
-        // Base conversion by repeated division keeps values beyond 64 bits exact.
-        QString hex;
-        Number rest = r;
-        const Number sixteen = Number::fromInt64(16);
-        while (!rest.isZero()) {
-            // Taking off the remainder first makes the division by 16 exact. 255 gives 15 (F),
-            // then 240 / 16 = 15 (F) again, hence "FF".
-            const Number m = Number::mod(rest, sixteen);
-            hex.prepend(QStringLiteral("0123456789ABCDEF").at(int(m.toInt64().value_or(0))));
-            rest = Number::div(Number::sub(rest, m), sixteen);
-        }
-        if (hex.isEmpty())
-            hex = QStringLiteral("0");
+        QString hex = hexNumeral(r);
         if (fmt.hexLower)
             hex = hex.toLower();
         if (hex.size() > fmt.hexDigits)
@@ -1229,19 +1288,7 @@
     if (fmt.hexDigits > 0) {
         if (s.isEmpty() || s.size() > fmt.hexDigits)
             invalid();
-        Number v;
-        const Number sixteen = Number::fromInt64(16);
-        for (QChar c : s) {
-            const int d = c.isDigit()                                    ? c.digitValue()
-                          : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - 'A' + 10
-                                                                         : -1;
-            if (d < 0)
-                invalid();
-            // Each digit multiplies the value so far by 16: "FF" is 15 * 16 + 15 = 255. Working in
-            // Number avoids a 64-bit limit.
-            v = Number::add(Number::mul(v, sixteen, language), Number::fromInt64(d), language);
-        }
-        return v;
+        return hexValue(s, language);
     }
     bool negative = false;
     // The model decides where a sign may be. S demands one, while MI, brackets and the default
